The processor tells the page whether the host's transport rolls and at which tempo previews play at the moment, but no test checks either answer. The preview tempo depends on the transport, on whether a preview keeps its key, on the render that plays and on the tempo chosen last, so a slip there would show the user a wrong tempo without failing anything. Please cover both readings, with and without a preview playing. Also check that the audio callback stays free of allocations while a preview follows a rolling transport and when that transport stops.

The processor has two readings that the page depends on and that no check here touches. isHostPlaying says whether the host's transport rolled in the last block. getPreviewBpm says at which tempo previews play now. The existing checks read getHostBpm and getRoundedHostBpm, which say what the host reports but not what the user hears from a preview.

The preview tempo is the reading more likely to go wrong, because it chooses between three sources. It is the rounded host tempo while the transport rolls or while a preview keeps its key at that tempo. Otherwise it is the tempo of the render that plays, and with nothing playing it is the tempo for which renders are chosen. At 120 BPM with a 120 render all three sources give 120, so a test at that tempo cannot tell a right choice from a wrong one.

The useful tempo is therefore 128, which has no render. The host can stand at 128 while the selected tempo remains 120, so the two sources part. With the key off and the transport stopped, getPreviewBpm must give 120. Once the transport rolls at the same 128, it must give 128.

Moves between tempos with renders show that the selected tempo is remembered. When the host goes to 132.6, the rounded tempo is 133 and becomes the selected one. Going back to 128 with the transport stopped must then leave the preview tempo at 133, not at 128 and not at the initial 120. I continue the same sequence with 144.5, which selects 145, and then with 90, which has no render. The cases run on one processor in a fixed order, because each depends on the selection left by the one before, and a comment has to say so.

Keeping the key changes the rule, so every test of the preview tempo sets it explicitly on previewController. The initial value comes from the per-user settings, which are shared by all instances and may have been written by another test. Relying on it would make the result depend on the order of the tests. With the key kept and nothing loaded, a stopped host at 128 must read 128. Switching the key off must bring the reading back to 120 without a further block.

The transport needs its own small test. Before any block, the processor should report a stopped host. After that the reading follows each block, and I repeat both values in a row so that a flag that toggled instead of being stored would fail. The last step stops the play head without running a block: the reading must remain true until the next block, since the processor learns about the transport only in processBlock.

Three assignments to playHead describe a rolling transport in AudioCallbackAllocatesNothing: playing, ppq and timeInSamples. Several tests now need the same thing, and some need the stopped counterpart. I put it in the fixture as setTransport, next to runBlock, and let the existing test use it with true. It assigns the same values as before, so that test still measures the same blocks.

startPreview is the awkward part. It requests the preview first and only then sets playHead.bpm to 120 and runs a block. A test that sets 128 beforehand has that value overwritten. If I merely replaced 120 with a parameter, a start at 128 would make the first block after the load a change from 120 to 128. With the key off, such a change stops the preview, so the test would be looking at a loop that is fading out.

So startPreview takes the host tempo, with 120 as the default, and runs one block at it before requesting the preview. For startPreview (128.0) with the key off, the tempo change happens while nothing plays, the 120 render is loaded for the selected tempo 120, and the next block brings no change. getPreviewBpm then gives 120 for a preview that runs freely. Existing callers get one more block at 120, which is also the processor's starting tempo, so they see no tempo change and no notice from it.

I considered a separate helper for the start at another tempo and leaving startPreview alone. That would repeat the request and both assertions for the sake of one number. The default argument keeps the present calls as they are, and the order of tempo first and preview second is also right for 120.

For a playing preview I want both rules. With the key off, the preview reads 120 at a host tempo of 128 until the transport rolls, and then 128 while it still plays. With the key kept, a change from 120 to 128 leaves the preview playing and reads 128 from the first block. It must still play after twenty more blocks, with no end-of-playback notice. This mirrors the test without the key, where the change to 133 stops the preview. Switching the key off during playback must give the render's 120 again while the preview goes on.

Two existing tests can say more at little cost. When the preview has stopped after the change to 133, nothing plays, so the preview tempo must be 133, and it must remain 133 when the stopped host moves on to 128. In the loop over absurd tempos, the refused value must not reach the preview tempo either, which stays at 120 for each of them.

The allocation checks have a matching gap. The one in these lines with a rolling transport runs without a preview, while the synced path of the player is a different one from free running. I start a preview at 128, roll the transport for three blocks and stop it for two, so the start, the synced blocks and the stop are all measured. The play head advances after each block, so the musical position really moves. As in the other allocation tests, the noise is written before the trap is armed.

I leave some things out on purpose. I do not check what isHostPlaying gives when the host supplies no position, because that rule is not stated and I would only be guessing. I also do not assert that a preview survives the host stopping, since a stop of the host probably ends it. I avoid tempos near the edge of the range in which the key can be kept, because those limits belong to the code that makes the loops anew; 128 against a 120 render should lie well within them, and the test asserts keepsKeyAt first so that a failure there is easy to read.

@@ -70,6 +70,15 @@
         playHead.advance (kBlock, kRate);
     }
 
+    // Sets the transport rolling from the start of the song, or leaves it standing there. The
+    // processor learns of it with the next block.
+    void setTransport (bool rolling)
+    {
+        playHead.playing = rolling;
+        playHead.ppq = 0.0;
+        playHead.timeInSamples = 0;
+    }
+
     // Reads the value through the parameter's atomic, in the parameter's own range rather than
     // normalised.
     float volume() const { return processor.parameters.getRawParameterValue ("volume")->load(); }
@@ -160,6 +169,68 @@
     EXPECT_EQ (processor.getRoundedHostBpm(), 128);
 }
 
+TEST_F (ProcessorFixture, ReportsWhetherTheTransportRolledInTheLastBlock)
+{
+    playHead.bpm = 120.0;
+    EXPECT_FALSE (processor.isHostPlaying()) << "before any block";
+    // Both values also come twice in a row, so a flag that toggled would fail.
+    for (const bool rolling : { false, true, true, false, false, true })
+    {
+        setTransport (rolling);
+        runBlock();
+        EXPECT_EQ (processor.isHostPlaying(), rolling);
+    }
+
+    // The play head alone changes nothing: the reading is that of the last block.
+    setTransport (false);
+    EXPECT_TRUE (processor.isHostPlaying());
+    runBlock();
+    EXPECT_FALSE (processor.isHostPlaying());
+}
+
+TEST_F (ProcessorFixture, WithNothingPlayingThePreviewTempoIsTheChosenOneUntilTheTransportRolls)
+{
+    // Set here because the initial value comes from the settings that all instances share.
+    processor.previewController.setKeepKey (false);
+    struct Case
+    {
+        double bpm;
+        bool rolling;
+        int previewBpm;
+    };
+    // The order matters: 128 and 90 have no renders, so each of them leaves the tempo chosen by
+    // the cases before it.
+    const Case cases[] = {
+        { 120.0, false, 120 },
+        { 128.0, false, 120 },
+        { 128.0, true, 128 },
+        { 128.0, false, 120 },
+        { 132.6, false, 133 },
+        { 128.0, false, 133 },
+        { 144.5, false, 145 },
+        { 90.0, false, 145 },
+        { 90.0, true, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        playHead.bpm = c.bpm;
+        setTransport (c.rolling);
+        runBlock();
+        EXPECT_EQ (processor.getPreviewBpm(), c.previewBpm) << c.bpm << (c.rolling ? " rolling" : " standing");
+    }
+}
+
+TEST_F (ProcessorFixture, KeepingTheKeyThePreviewTempoIsTheHostsThoughTheTransportStands)
+{
+    processor.previewController.setKeepKey (true);
+    playHead.bpm = 128.0;
+    runBlock();
+    EXPECT_EQ (processor.getPreviewBpm(), 128);
+    // The switch counts at once, without another block.
+    processor.previewController.setKeepKey (false);
+    EXPECT_EQ (processor.getPreviewBpm(), 120);
+}
+
 TEST_F (ProcessorFixture, SavesAndRestoresTheVolume)
 {
     // setValueNotifyingHost takes a normalised value; the range runs from 0 to 1 without skew, so
@@ -355,9 +426,7 @@
         GTEST_SKIP() << "allocation trap unavailable under a sanitizer";
 
     playHead.bpm = 120.0;
-    playHead.playing = true;
-    playHead.ppq = 0.0;
-    playHead.timeInSamples = 0;
+    setTransport (true);
     runBlock(); // warm-up
 
     // Each round brings a new tempo, so the callback also goes through its handling of a tempo
@@ -397,12 +466,14 @@
     }
 
     // This must return void, because the ASSERT macros leave the function with a plain return.
-    void startPreview()
-    {
+    // The host's tempo is that of the render unless the caller gives another.
+    void startPreview (double hostBpm = 120.0)
+    {
+        // A block at the host's tempo comes before the request, so the preview starts without a
+        // tempo change and callers can make their own.
+        playHead.bpm = hostBpm;
+        runBlock();
         ASSERT_TRUE (tarvelo::test::requestPlayAndWait (processor.previewController, sineRenders()));
-        // The host tempo is set to that of the render, so the preview starts without a tempo
-        // change and callers can make their own.
-        playHead.bpm = 120.0;
         runBlock();
         ASSERT_TRUE (processor.previewController.isPlaying());
     }
@@ -481,6 +552,7 @@
         // trace, even for NaN, which compares equal to nothing.
         EXPECT_EQ (processor.getHostBpm(), 120.0) << absurd;
         EXPECT_EQ (processor.getRoundedHostBpm(), 120) << absurd;
+        EXPECT_EQ (processor.getPreviewBpm(), 120) << absurd;
         int bpm = 0;
         EXPECT_FALSE (processor.previewController.consumeBpmChanged (bpm)) << absurd;
         EXPECT_FALSE (processor.previewController.consumeBpmMismatch()) << absurd;
@@ -511,6 +583,50 @@
     EXPECT_EQ (blockPeak(), 0.0f);
     EXPECT_FALSE (processor.previewController.isPlaying());
     EXPECT_TRUE (processor.previewController.consumeStopNotification());
+
+    // With nothing playing, the next preview is chosen for 133, also once the host has moved on to
+    // a tempo without renders.
+    EXPECT_EQ (processor.getPreviewBpm(), 133);
+    playHead.bpm = 128.0;
+    runBlock();
+    EXPECT_EQ (processor.getPreviewBpm(), 133);
+}
+
+TEST_F (WiredProcessor, WithoutKeepingTheKeyAPreviewHasItsOwnTempoUntilTheTransportRolls)
+{
+    processor.previewController.setKeepKey (false);
+    // The render is at 120 and the host at 128, so the reading shows which of them it follows.
+    startPreview (128.0);
+    EXPECT_GT (blockPeak(), 0.1f);
+    EXPECT_EQ (processor.getPreviewBpm(), 120);
+
+    setTransport (true);
+    runBlock();
+    EXPECT_TRUE (processor.previewController.isPlaying());
+    EXPECT_EQ (processor.getPreviewBpm(), 128);
+}
+
+TEST_F (WiredProcessor, KeepingTheKeyAPreviewPlaysOnAtTheHostsNewTempo)
+{
+    processor.previewController.setKeepKey (true);
+    startPreview();
+    ASSERT_TRUE (processor.previewController.keepsKeyAt (128.0));
+
+    playHead.bpm = 128.0;
+    runBlock();
+    EXPECT_EQ (processor.getPreviewBpm(), 128);
+    // Twenty blocks are far more than the 50 ms stop fade, so a preview that had been stopped
+    // would have ended by now.
+    for (int i = 0; i < 20; ++i)
+        runBlock();
+    EXPECT_TRUE (processor.previewController.isPlaying());
+    EXPECT_FALSE (processor.previewController.consumeStopNotification());
+    EXPECT_EQ (processor.getPreviewBpm(), 128);
+
+    // Without its key the preview goes back to the tempo of its render.
+    processor.previewController.setKeepKey (false);
+    EXPECT_TRUE (processor.previewController.isPlaying());
+    EXPECT_EQ (processor.getPreviewBpm(), 120);
 }
 
 TEST_F (WiredProcessor, RestoredVolumeReachesThePlayer)
@@ -785,6 +901,26 @@
     EXPECT_FLOAT_EQ (old->parameters.getRawParameterValue ("volume")->load(), 0.25f);
 }
 
+TEST_F (WiredProcessor, AudioCallbackAllocatesNothingWhileAPreviewFollowsTheTransport)
+{
+    if (! tarvelo::test::ScopedAllocationTrap::isAvailable())
+        GTEST_SKIP() << "allocation trap unavailable under a sanitizer";
+
+    processor.previewController.setKeepKey (false);
+    startPreview (128.0);
+    setTransport (true);
+    // The transport's start, two blocks locked to it, its stop and the block after.
+    for (const bool rolling : { true, true, true, false, false })
+    {
+        playHead.playing = rolling;
+        fillWithNoise();
+        tarvelo::test::ScopedAllocationTrap trap;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (trap.count(), 0u) << (rolling ? "rolling" : "standing");
+        playHead.advance (kBlock, kRate);
+    }
+}
+
 TEST_F (WiredProcessor, AudioCallbackAllocatesNothingWhilePlayingOrChangingTempo)
 {
     if (! tarvelo::test::ScopedAllocationTrap::isAvailable())
